The chemistry tests barely probe characters that are no residue code: the one-letter lookup tries one code above ASCII, and strict parsing is tried with a blank but not with a stop marker. Cover the limits of the code range, non-ASCII sequence text and permissive text without residues, so a bad index or wrong rejection shows up.

The lookup check tries 'B' and the single byte 0xE9, which arrives as -23 where char is signed. ResidueDB keeps its letters in a table of 128 entries, so the interesting values are those at the limits. An off-by-one bound that wrongly admits index 128 would not be noticed with 0xE9, because that byte is 233 where char is unsigned. I therefore want 0x00 and 0x7F, the two ends of the table, and 0x80 and 0xFF, the two ends of the range above it. 0xE9 stays among them.

For parsing, the strict check covers only the blank in "PEP TIDE". The contract of fromString skips white space and '*' in permissive mode only, so "PEPTIDE*" with false has to raise ParseError. A byte such as 0xE9 in the text is neither skipped nor a residue code, so it has to raise in both modes. Parsing probably goes through the same one-letter lookup, but a check at this level holds whatever the route is.

The opposite mistake is to reject too much. An empty text, or one made of blanks or a lone '*', contains no offending character, so in permissive mode it should give a sequence whose empty() is true. As an example, " \t\n" with true gives an empty sequence, while "PEP\xE9" gives a ParseError with true and with false. The present lines try neither input, and the new checks pin down both results without any change to the library.

I use loops because each group shares one expectation, and the lookup loop prints the code so that a failure names its input. I leave out lower-case letters, since the declared contract does not say whether they count as codes. I also leave out the weight of an empty sequence, which is a separate question. The blank check with false stays at the end of its test, and the comment on signed char has to cover the wider set of values.

@@ -78,9 +78,12 @@
   EXPECT_NEAR(k.getMonoWeight(Residue::Internal), 128.09496, 1e-5); // published residue mass of K
   EXPECT_THROW(db->getResidue("Lysin"), Exception::IllegalArgument);
   EXPECT_EQ(db->findByOneLetterCode('B'), nullptr);
-  // Where char is signed, 0xE9 arrives as -23, so this covers a code that would be a negative
-  // index into a table.
-  EXPECT_EQ(db->findByOneLetterCode(static_cast<char>(0xE9)), nullptr);
+  // 0x00 and 0x7F are the ends of the 128-entry letter table. Where char is signed, the others
+  // arrive as -128, -23 and -1, negative indexes; where it is unsigned, they lie past the end.
+  for (int code : {0x00, 0x7F, 0x80, 0xE9, 0xFF})
+  {
+    EXPECT_EQ(db->findByOneLetterCode(static_cast<char>(code)), nullptr) << code;
+  }
 }
 
 TEST(AASequence, ParsePrefixSuffixAndErrors)
@@ -110,6 +113,17 @@
     // which is why EXPECT_THROW is not enough here.
     EXPECT_NE(std::string(e.what()).find("'X' at position 3"), std::string::npos) << e.what();
   }
+  // No text, or nothing but skipped characters, gives an empty chain and no error.
+  for (const char* blank : {"", " \t\n", "*"})
+  {
+    EXPECT_TRUE(AASequence::fromString(blank, true).empty()) << '"' << blank << '"';
+  }
+  // A byte outside ASCII is an error in both modes; '*' is one with false, like the blank below.
+  for (bool permissive : {true, false})
+  {
+    EXPECT_THROW(AASequence::fromString("PEP\xE9", permissive), Exception::ParseError) << permissive;
+  }
+  EXPECT_THROW(AASequence::fromString("PEPTIDE*", false), Exception::ParseError);
   EXPECT_THROW(AASequence::fromString("PEP TIDE", false), Exception::ParseError);
 }
 
